The canvas tests check filled shapes, pies and paths. They never exercise clipping, a moved origin, saved state, arcs, the anti-aliasing switch, clearing through the canvas, or gradients in device coordinates. The bitmap tests load PNG data successfully but no other picture kind, and they skip the bitmap's own canvas and assignment. A regression in any of these documented behaviours would go unnoticed here.

Please cover them with pixel checks that follow from the documented contract. Where the extent of a shape matters, the check should catch stray pixels as well as missing ones. All existing checks stay as they are.

The canvas declares more than these tests use. SaveState, RestoreState, IntersectClipRect, Translate, Arc, SetAntialias and Clear on the canvas each have a documented contract, and so do the Absolute flag of a gradient and the Fill and Stroke arguments of DrawPath. None of them is pinned in this file. The bitmap side has the same gap for GetCanvas, SetSize, operator= and Assign. I want each of these contracts tied to concrete pixels.

The fixture offers one way to look at the result, which is At for a single pixel. That suits a question such as whether the outline reaches pixel 18. It suits clipping badly, because a clip that leaks at one corner passes any handful of point checks that miss that corner. I therefore give the fixture CountOf, which counts the pixels that hold exactly one colour. On a 100 x 100 bitmap this costs 10,000 GetPixel calls, which is negligible in a test.

Clipping shows the benefit. With a clip of {20, 20, 60, 60} and a rectangle over the whole bitmap, exactly 40 * 40 = 1600 pixels must be red. If the clip is ignored, the count is 10,000; if it is one pixel too wide on one side, the count is 1640. At(40, 40) is red in all three cases, so that point check alone cannot tell them apart.

State is documented as nested, so one level is not enough. Inside the first clip I save again and intersect with {50, 0, 100, 100}, which leaves x from 50 to 60 and y from 20 to 60, or 400 pixels. After one RestoreState a black rectangle must again cover 1600 pixels, which proves that the inner clip is gone and the outer one is still in force. After the matching RestoreState I call it once more without a SaveState, since that is documented to do nothing, and then expect the whole bitmap to be painted.

For the origin I call Translate twice, by (30, 10) and (20, 0), because the method moves the origin instead of setting it. A 20 x 20 rectangle at the origin then lands at x 50 to 70 and y 10 to 30. If the second call replaced the first, the rectangle would start at (20, 0) and At(50, 10) would stay white. After RestoreState the same rectangle must start at (0, 0) again.

The anti-aliasing switch needs a shape with curved edges. With smoothing on, an ellipse has edge pixels that are neither pure red nor white, so the two counts add up to less than 10,000. With smoothing off they must add up to exactly 10,000. The header also says that a pixel is painted when its centre is inside. For a rectangle from 20.25 to 60.25, the centre of pixel 20 is at 20.5 and lies inside, while the centre of pixel 60 is at 60.5 and lies outside. That gives 1600 red pixels again.

Arc uses the same angles as Pie but only the pen. In {10, 10, 90, 90} the radius is 40, so a pen 6 wide covers distances from 37 to 43 from the centre (50, 50). Pixel (78, 78) spans offsets 28 to 29 in both directions, which is a distance of about 39.6 to 41.0, so it must be pure blue. Pixel (72, 72) lies between the arc and its chord at a distance of about 32, so it would turn red if the brush were used by mistake. I also check a negative sweep and a start at 180 degrees, which belongs to the upper left quadrant.

Paths have two further choices to pin. AddArc either joins the current point by a line or starts a new figure. After MoveTo({50, 50}) and a quarter arc, the connected path is a pie slice that contains pixel (60, 60). The unconnected one is the piece beyond the chord x + y = 150, and pixel (60, 60) lies on the other side of that chord. The Fill and Stroke arguments are tested on one ellipse: first the outline alone, then the fill alone over it, so the outer half of the earlier outline must survive at pixel 18.

Polygon defaults to frWinding while DrawPath defaults to frEvenOdd, and that difference is easy to lose. I use a single polygon that runs round an outer and an inner square in the same direction. Under frEvenOdd the centre is a hole, and under the default it is filled. In the same spirit, psInsideFrame is documented to act as a solid pen outside rectangles, ellipses and pies, so a square drawn as a polygon must be blue at pixel 18, outside its edge at 20.

An absolute gradient runs from x = 0 to x = 100 across two separate rectangles. At x = 8 the pixel centre is 8.5 percent along, a grey of about 22. If the gradient were taken relative to the 10-pixel rectangle, the same pixel would be at 85 percent, about 217. The bounds of 40 and 215 leave room for rounding and still separate the two readings. I add two small cases beside it: a gradient without stops falls back to Color, and Opacity also scales the stops.

On the bitmap side, GetCanvas keeps its brush and pen between calls until SetSize. I draw through separate GetCanvas calls, so a canvas that was rebuilt on each call would lose the lime brush. After SetSize the brush must be back at its default white and the pixels must be transparent. Assignment gets the check that the copy constructor already has, namely that clearing the source leaves the copy alone, and Assign from a graphic must raise EConvertError.

The picture samples header already builds PNG, BMP, GIF, JPEG and icon files, so I do not need hand-written bytes as for the TIFF case. PNG, BMP and a PNG-based icon are lossless, and one 2 x 2 block with four different colours also reveals swapped rows or channels. JPEG loses precision, so there I load a uniform grey block and allow a small tolerance.

Non-finite input is a documented no-op for shapes. The degenerate test already covers rectangles, pies and polygons, so an arc and a path with an infinite coordinate belong in that list. Its grid check and the later normal rectangle then apply to them without further code.

I considered comparing against stored reference images instead. That would tie the tests to the exact edge blending of the installed cairo, whereas these checks use fully covered pixels, whole-pixel rectangles or a tolerance. I keep the helper in the fixture because the separate bitmap tests only need a few points. The opening comment has to mention the counting and the wider bitmap coverage, since it describes how the file checks its results.

@@ -2,13 +2,15 @@
  * Draws shapes, paths, gradients and bitmaps on a small white bitmap and then reads single pixels
  * back to see where brush and pen landed. The canvas tests share a fixture that is built anew for
  * each test, so pen and brush changes last only within one test, where later shapes are painted
- * over earlier ones. The closing tests work on bitmaps directly: PNG saving and loading, copying,
- * size limits and failed loads.
+ * over earlier ones. Where the whole extent of a shape matters, all pixels of one colour are
+ * counted instead. The closing tests work on bitmaps directly: PNG saving and loading, copying,
+ * the bitmap's own canvas, other picture kinds, size limits and failed loads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Graphics/Canvas.h"
 #include "Support/PictureSamples.h"
@@ -30,6 +32,14 @@
     Canvas.Pen.Color = TAlphaColors::Blue;
   }
   TAlphaColor At(int X, int Y) const { return Bitmap.GetPixel(X, Y); }
+  // How many pixels hold exactly C; a blended edge pixel counts for neither of its two colours.
+  int CountOf(TAlphaColor C) const {
+    int Count = 0;
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+      for (int X = 0; X < Bitmap.GetWidth(); ++X)
+        if (At(X, Y) == C) ++Count;
+    return Count;
+  }
 };
 
 TEST_F(CanvasFixture, RectangleIsFilledAndOutlined) {
@@ -70,6 +80,17 @@
   EXPECT_EQ(At(70, 50), Untouched);
 }
 
+TEST_F(CanvasFixture, InsideFramePenIsSolidOnAPolygon) {
+  Canvas.Pen.Width = 4;
+  // Only rectangles, ellipses and pies pull the pen inside; here it stays centred on the edge.
+  Canvas.Pen.Style = psInsideFrame;
+  Canvas.Polygon({{20, 20}, {60, 20}, {60, 60}, {20, 60}});
+  EXPECT_EQ(At(17, 40), Untouched);
+  EXPECT_EQ(At(18, 40), TAlphaColors::Blue);
+  EXPECT_EQ(At(21, 40), TAlphaColors::Blue);
+  EXPECT_EQ(At(22, 40), TAlphaColors::Red);
+}
+
 TEST_F(CanvasFixture, ClearPenAndNoBrush) {
   Canvas.Pen.Style = psClear;
   Canvas.Rectangle({20, 20, 60, 60});
@@ -110,6 +131,27 @@
   EXPECT_EQ(At(50, 15), Untouched);
 }
 
+TEST_F(CanvasFixture, AntialiasingOffPaintsWholePixelsByTheirCentre) {
+  Canvas.Pen.Style = psClear;
+  EXPECT_TRUE(Canvas.GetAntialias());
+  Canvas.Ellipse({10, 10, 90, 70});
+  // The curved edge leaves pixels that are neither pure red nor white.
+  EXPECT_LT(CountOf(TAlphaColors::Red) + CountOf(Untouched), 100 * 100);
+
+  Bitmap.Clear(Untouched);
+  Canvas.SetAntialias(false);
+  Canvas.Ellipse({10, 10, 90, 70});
+  EXPECT_EQ(At(50, 40), TAlphaColors::Red);
+  EXPECT_EQ(CountOf(TAlphaColors::Red) + CountOf(Untouched), 100 * 100);
+
+  Bitmap.Clear(Untouched);
+  // The centre of pixel 20 is at 20.5, inside; that of pixel 60 is at 60.5, outside.
+  Canvas.Rectangle({20.25f, 20.25f, 60.25f, 60.25f});
+  EXPECT_EQ(At(20, 40), TAlphaColors::Red);
+  EXPECT_EQ(At(60, 40), Untouched);
+  EXPECT_EQ(CountOf(TAlphaColors::Red), 40 * 40);
+}
+
 TEST_F(CanvasFixture, PieSweepsClockwiseFromTheRight) {
   Canvas.Pen.Style = psClear;
   // Y grows downwards, so turning from 0 to 90 degrees covers the lower right quadrant.
@@ -128,6 +170,22 @@
   Canvas.Pie({0, 0, 100, 100}, 450, 90);  // start angles wrap at 360: lower left quadrant
   EXPECT_EQ(At(25, 75), TAlphaColors::Black);
   EXPECT_EQ(At(25, 25), Untouched);
+}
+
+TEST_F(CanvasFixture, ArcIsOutlinedOnly) {
+  // Radius 40 around (50, 50): the pen covers distances 37 to 43. The diagonal pixels 78 and 21
+  // are about 40 away from the centre.
+  Canvas.Pen.Width = 6;
+  Canvas.Arc({10, 10, 90, 90}, 0, 90);
+  EXPECT_EQ(At(78, 78), TAlphaColors::Blue);
+  EXPECT_EQ(At(72, 72), Untouched);  // between the arc and its chord: no brush
+  EXPECT_EQ(At(78, 21), Untouched);
+  Canvas.Arc({10, 10, 90, 90}, 0, -90);  // anticlockwise, as for Pie
+  EXPECT_EQ(At(78, 21), TAlphaColors::Blue);
+  EXPECT_EQ(At(21, 21), Untouched);
+  Canvas.Arc({10, 10, 90, 90}, 180, 90);  // from the left over the upper left quadrant
+  EXPECT_EQ(At(21, 21), TAlphaColors::Blue);
+  EXPECT_EQ(At(21, 78), Untouched);
 }
 
 TEST_F(CanvasFixture, PathFillRules) {
@@ -151,6 +209,58 @@
   EXPECT_EQ(At(50, 50), TAlphaColors::Lime);
 }
 
+TEST_F(CanvasFixture, PolygonFillsByWindingUnlessTold) {
+  Canvas.Pen.Style = psClear;
+  // One polygon round an outer and an inner square in the same direction: the centre counts two.
+  const std::vector<TPointF> Points = {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10},
+                                       {30, 30}, {70, 30}, {70, 70}, {30, 70}, {30, 30}};
+  Canvas.Polygon(Points, frEvenOdd);
+  EXPECT_EQ(At(20, 50), TAlphaColors::Red);
+  EXPECT_EQ(At(50, 50), Untouched);
+  Canvas.Polygon(Points);
+  EXPECT_EQ(At(50, 50), TAlphaColors::Red);
+}
+
+TEST_F(CanvasFixture, PathIsFilledOrOutlinedOnRequest) {
+  Canvas.Pen.Width = 6;
+  TPathData Path;
+  Path.AddEllipse({20, 20, 80, 80});
+  EXPECT_FALSE(Path.HasCurrentPoint());  // the ellipse is a closed figure
+  Canvas.DrawPath(Path, frEvenOdd, false);
+  EXPECT_EQ(At(50, 50), Untouched);
+  EXPECT_EQ(At(21, 50), TAlphaColors::Blue);
+  // The fill alone covers the inner half of the outline and leaves the outer half.
+  Canvas.DrawPath(Path, frEvenOdd, true, false);
+  EXPECT_EQ(At(50, 50), TAlphaColors::Red);
+  EXPECT_EQ(At(21, 50), TAlphaColors::Red);
+  EXPECT_EQ(At(18, 50), TAlphaColors::Blue);
+}
+
+TEST_F(CanvasFixture, PathArcJoinsTheCurrentPointOrStartsAFigure) {
+  Canvas.Pen.Style = psClear;
+  TPathData Path;
+  Path.MoveTo({50, 50});
+  Path.AddArc({0, 0, 100, 100}, 0, 90, false);
+  ASSERT_TRUE(Path.HasCurrentPoint());
+  EXPECT_NEAR(Path.CurrentPoint().X, 50, 0.01);
+  EXPECT_NEAR(Path.CurrentPoint().Y, 100, 0.01);
+  Path.ClosePath();
+  EXPECT_FALSE(Path.HasCurrentPoint());
+  // On its own the arc closes along the chord x + y = 150, which leaves (60, 60) out.
+  Canvas.DrawPath(Path);
+  EXPECT_EQ(At(80, 80), TAlphaColors::Red);
+  EXPECT_EQ(At(60, 60), Untouched);
+
+  Path.Clear();
+  EXPECT_TRUE(Path.IsEmpty());
+  Path.MoveTo({50, 50});
+  Path.AddArc({0, 0, 100, 100}, 0, 90, true);
+  Path.ClosePath();
+  Canvas.DrawPath(Path);  // joined to the centre: a pie
+  EXPECT_EQ(At(60, 60), TAlphaColors::Red);
+  EXPECT_EQ(At(40, 40), Untouched);
+}
+
 TEST_F(CanvasFixture, PolygonAndCurvedPath) {
   Canvas.Pen.Style = psClear;
   // The last point joins the first without being repeated. The slanted side is x + y = 100, so
@@ -186,6 +296,30 @@
   EXPECT_GT(RedOf(At(5, 58)), 235);
 }
 
+TEST_F(CanvasFixture, AbsoluteGradientIsSharedByShapes) {
+  Canvas.Pen.Style = psClear;
+  Canvas.Brush.Kind = bkGradient;
+  Canvas.Brush.Gradient.Stops = {{0, TAlphaColors::Black}, {1, TAlphaColors::White}};
+  Canvas.Brush.Gradient.StopPosition = {100, 0};
+  Canvas.Brush.Gradient.Absolute = true;
+  Canvas.Rectangle({0, 0, 10, 10});
+  Canvas.Rectangle({90, 0, 100, 10});
+  // Relative to its own rectangle, x = 8 would be nearly white and x = 91 nearly black.
+  EXPECT_LT(RedOf(At(8, 5)), 40);
+  EXPECT_GT(RedOf(At(91, 5)), 215);
+}
+
+TEST_F(CanvasFixture, GradientWithoutStopsAndWithOpacity) {
+  Canvas.Pen.Style = psClear;
+  Canvas.Brush.Kind = bkGradient;
+  Canvas.Rectangle({0, 0, 50, 50});
+  EXPECT_EQ(At(25, 25), TAlphaColors::Red);  // no stops: the brush colour
+  Canvas.Brush.Gradient.Stops = {{0, TAlphaColors::Red}, {1, TAlphaColors::Red}};
+  Canvas.Brush.Opacity = 128;
+  Canvas.Rectangle({50, 50, 100, 100});
+  EXPECT_NEAR(GreenOf(At(75, 75)), 127, 2);
+}
+
 TEST_F(CanvasFixture, DashedLineHasGaps) {
   Canvas.Pen.Width = 2;
   Canvas.Pen.Style = psDash;  // 6 on, 2 off
@@ -200,6 +334,47 @@
   EXPECT_EQ(At(50, 80), Untouched);
 }
 
+TEST_F(CanvasFixture, ClipRectanglesIntersectUntilRestored) {
+  Canvas.Pen.Style = psClear;
+  Canvas.SaveState();
+  Canvas.IntersectClipRect({20, 20, 60, 60});
+  Canvas.Rectangle({0, 0, 100, 100});
+  EXPECT_EQ(At(20, 20), TAlphaColors::Red);
+  EXPECT_EQ(CountOf(TAlphaColors::Red), 40 * 40);
+
+  Canvas.SaveState();
+  Canvas.IntersectClipRect({50, 0, 100, 100});  // leaves 50 to 60 across, 20 to 60 down
+  Canvas.Brush.Color = TAlphaColors::Lime;
+  Canvas.Rectangle({0, 0, 100, 100});
+  EXPECT_EQ(At(55, 40), TAlphaColors::Lime);
+  EXPECT_EQ(CountOf(TAlphaColors::Lime), 10 * 40);
+
+  Canvas.RestoreState();  // back to the first clip
+  Canvas.Brush.Color = TAlphaColors::Black;
+  Canvas.Rectangle({0, 0, 100, 100});
+  EXPECT_EQ(CountOf(TAlphaColors::Black), 40 * 40);
+
+  Canvas.RestoreState();
+  Canvas.RestoreState();  // one too many does nothing
+  Canvas.Rectangle({0, 0, 100, 100});
+  EXPECT_EQ(CountOf(TAlphaColors::Black), 100 * 100);
+}
+
+TEST_F(CanvasFixture, TranslationsAddUpUntilRestored) {
+  Canvas.Pen.Style = psClear;
+  Canvas.SaveState();
+  Canvas.Translate(30, 10);
+  Canvas.Translate(20, 0);
+  Canvas.Rectangle({0, 0, 20, 20});
+  EXPECT_EQ(At(50, 10), TAlphaColors::Red);
+  EXPECT_EQ(At(69, 29), TAlphaColors::Red);
+  EXPECT_EQ(CountOf(TAlphaColors::Red), 20 * 20);
+  Canvas.RestoreState();
+  Canvas.Brush.Color = TAlphaColors::Lime;
+  Canvas.Rectangle({0, 0, 20, 20});
+  EXPECT_EQ(At(0, 0), TAlphaColors::Lime);
+}
+
 TEST_F(CanvasFixture, DegenerateAndNonFiniteShapesDrawNothingAndLeaveTheCanvasUsable) {
   const float NaN = std::numeric_limits<float>::quiet_NaN();
   const float Inf = std::numeric_limits<float>::infinity();
@@ -209,6 +384,12 @@
   Canvas.Rectangle({NaN, 0, 10, 10});
   Canvas.Polygon({{0, 0}, {Inf, 5}, {5, 5}});
   Canvas.Polygon({{1, 1}});
+  Canvas.Arc({10, 10, Inf, 50}, 0, 90);
+  TPathData Endless;
+  Endless.MoveTo({0, 0});
+  Endless.LineTo({Inf, 5});
+  Endless.LineTo({5, 5});
+  Canvas.DrawPath(Endless);
   Canvas.Pen.Width = NaN;
   Canvas.Line({0, 0}, {100, 100});
   // The grid includes points with X equal to Y, so the diagonal line would show up if the NaN
@@ -220,6 +401,15 @@
   Canvas.Pen.Width = 1;
   Canvas.Rectangle({40, 40, 60, 60});
   EXPECT_EQ(At(50, 50), TAlphaColors::Red);
+}
+
+TEST_F(CanvasFixture, ClearReplacesInsteadOfBlending) {
+  // Blended over opaque white, a half-transparent red would leave the alpha at 255.
+  Canvas.Clear(0x80FF0000);
+  EXPECT_NEAR(AlphaOf(At(50, 50)), 0x80, 1);
+  EXPECT_NEAR(RedOf(At(50, 50)), 0xFF, 1);
+  Canvas.Clear(TAlphaColors::Null);
+  EXPECT_EQ(CountOf(TAlphaColors::Null), 100 * 100);
 }
 
 TEST_F(CanvasFixture, DrawBitmapScalesWithOpacity) {
@@ -270,6 +460,67 @@
   EXPECT_EQ(Copy.GetPixel(0, 0), TAlphaColors::Lime);
 }
 
+TEST(Bitmap, OwnCanvasLastsUntilTheSizeChanges) {
+  TBitmap B(10, 10);
+  EXPECT_EQ(B.GetCanvas().GetBitmap(), &B);
+  B.GetCanvas().Pen.Style = psClear;
+  B.GetCanvas().Brush.Color = TAlphaColors::Lime;
+  B.GetCanvas().Rectangle({0, 0, 5, 10});
+  EXPECT_EQ(B.GetPixel(4, 5), TAlphaColors::Lime);
+  EXPECT_EQ(B.GetPixel(5, 5), 0u);
+  B.SetSize(4, 3);
+  EXPECT_EQ(B.GetWidth(), 4);
+  EXPECT_EQ(B.GetHeight(), 3);
+  EXPECT_EQ(B.GetPixel(2, 2), 0u);  // the contents are lost
+  EXPECT_EQ(B.GetCanvas().Brush.Color, TAlphaColors::White);  // a new canvas with the defaults
+}
+
+TEST(Bitmap, AssignmentCopiesPixels) {
+  TBitmap Source(2, 2);
+  Source.Clear(TAlphaColors::Red);
+  TBitmap Target(5, 1);
+  Target = Source;
+  Source.Clear(TAlphaColors::Black);
+  EXPECT_EQ(Target.GetWidth(), 2);
+  EXPECT_EQ(Target.GetHeight(), 2);
+  EXPECT_EQ(Target.GetPixel(1, 1), TAlphaColors::Red);
+  Target.Assign(&Source);
+  EXPECT_EQ(Target.GetPixel(1, 1), TAlphaColors::Black);
+  TQXGraphicFM NoBitmap;
+  EXPECT_THROW(Target.Assign(&NoBitmap), EConvertError);
+}
+
+TEST(Bitmap, OtherPictureKindsLoad) {
+  const std::vector<TAlphaColor> Pixels = {TAlphaColors::Red, TAlphaColors::Lime,
+                                           TAlphaColors::Blue, TAlphaColors::White};
+  const test::TBytes Png = test::EncodePng(2, 2, Pixels);
+  // Four different colours show swapped rows, columns or channels.
+  for (const test::TBytes& Bytes :
+       {Png, test::EncodeBmp(2, 2, Pixels), test::WrapInIcon(Png, 2, 2)}) {
+    TQXGraphicFM G;
+    G.LoadFromBytes(Bytes);
+    SCOPED_TRACE(G.GetKind());
+    TBitmap B;
+    ASSERT_TRUE(B.LoadFromGraphic(G));
+    EXPECT_EQ(B.GetPixel(0, 0), TAlphaColors::Red);
+    EXPECT_EQ(B.GetPixel(1, 0), TAlphaColors::Lime);
+    EXPECT_EQ(B.GetPixel(0, 1), TAlphaColors::Blue);
+    EXPECT_EQ(B.GetPixel(1, 1), TAlphaColors::White);
+  }
+
+  TQXGraphicFM Gif;
+  Gif.LoadFromBytes(test::RedPixelGif());
+  TBitmap B;
+  ASSERT_TRUE(B.LoadFromGraphic(Gif));
+  EXPECT_EQ(B.GetPixel(0, 0), TAlphaColors::Red);
+
+  TQXGraphicFM Jpeg;
+  Jpeg.LoadFromBytes(test::EncodeJpeg(8, 8, std::vector<TAlphaColor>(64, TAlphaColors::Gray)));
+  ASSERT_TRUE(B.LoadFromGraphic(Jpeg));
+  EXPECT_EQ(B.GetWidth(), 8);
+  EXPECT_NEAR(RedOf(B.GetPixel(4, 4)), 128, 4);  // JPEG is lossy
+}
+
 TEST(Bitmap, BadSizesAndFailuresRaiseOrReport) {
   EXPECT_THROW(TBitmap(-1, 5), EArgumentOutOfRangeException);
   EXPECT_THROW(TBitmap(40000, 1), EArgumentOutOfRangeException);
